When the hub reports that pages were removed or moved, but the event's details cannot be relayed, sinks can hear nothing at all. A removal is dropped if its vectors are missing or of different lengths. A removal or move is also dropped if an entry is unreadable or the arrays for the sinks cannot be made. Clients then keep an outdated page list without knowing it. In these cases both kinds of sinks should get PagesReordered, as a move with missing or unequal vectors already does. A removal whose vectors are both empty should stay silent, and fully readable events should arrive as they do today.

Both list handlers, OnRemovePages and OnMovePages, turn parallel hub vectors into a single-page event or into one event with arrays. Whenever something goes wrong on the way, they choose between two answers: return 0 without firing, or fire PagesReordered. The comment in OnMovePages states what the second answer means: the order changed in a way the event does not say, so clients read it again. The trouble is that this answer is used for only some of the failures.

In OnMovePages, a missing, unequal or empty vector leads to PagesReordered. If the three vectors exist with equal lengths and one entry cannot be read, the handler returns 0 and no sink is called. The same happens when Made reports that an array is missing. From a client's point of view these failures are all alike, because pages moved and the details are lost. Only some of them tell the client so.

OnRemovePages is stricter still. One condition covers missing vectors, unequal lengths and an empty removal, and all of them end in silence. For an empty removal that is right, since nothing happened. For the other cases the hub has announced a removal, and a client that caches pages goes on showing pages that are gone.

Take a removal with ids 11 and 14 where IndexVector holds 2 and a value that does not convert to an integer. Today the loop reads the first pair, fails on the second and returns 0, so neither sink hears anything. With the new code, Read answers kUnknown and both sinks get one PagesReordered. If both entries are readable, for instance indices 2 and 5, sinks still get PagesRemoved with ids {11, 14} and indices {2, 5}.

A move behaves in the same way. With ids 7 and 9, old positions 0 and 1, and new positions 3 and something unreadable, today's loop gives up at i equal to 1 without firing. Under the new code the handler takes its existing PagesReordered branch. With 3 and 4 as the new positions, PagesMoved goes out with the three arrays in the order ids, old, new, as it does now.

The cause is that reading is spread over each handler. There is one test for the vectors, one for the single entry, one for the arrays and one inside the loop, and each has its own way out. I could put the two Fire_PagesReordered calls at each of those exits, but that would repeat the pair several times per handler, and the next exit somebody adds could easily forget it. I prefer to finish all the reading before the handler decides anything, so that there is one place where the details are known or not.

EventArrays is the natural home for that, because it already owns the arrays and destroys them on every way out. It gets a Read method that takes the event and the vector names, and the constructor with a count goes away together with Made and Set. Read answers with a small enumeration of three values: pages were read, there was nothing to read, or the content is unknown. A plain bool would not do, because OnRemovePages has to tell an empty removal from an incomprehensible one.

Read first fetches all the vectors and compares their lengths, and makes no array until they agree. A removal with an empty IDVector and two entries in IndexVector is therefore unknown, not empty, since the lengths differ. Only when each vector is present and has length 0 does Read answer kNothing. OnMovePages treats kNothing like kUnknown, which keeps its present event for an empty move.

After that, each array is made and filled in turn. SafeArrayCreateVector reports failure by returning null, so Fill tests the pointer before touching pvData. If an array cannot be made or an entry cannot be read, the arrays made so far are left to the destructor, whose null test covers the rest. Memory shortage then also ends in PagesReordered. That event carries no array, so it needs nothing that has just failed to be allocated in the handler.

One small cost comes with the single-page case. Today a count of 1 is handled before any array exists, whereas now its values pass through arrays of one element. I accept that, because the alternative is a second reading path with its own failure exits, which is the very thing that causes the gap. Sinks still get PageRemoved or PageMoved with plain numbers, and if even those tiny arrays cannot be made, they are told to read the list again.

The slot names need some care. The enumerators now decide both which vector goes into which array and which array goes to which parameter, and the compiler cannot notice a swap, since all arrays have the same type. I keep the slots in the order in which sinks receive the arrays and pass the vector names in that same order: IDVector, IndexVector, and for a move IndexVectorN. A comment in OnMovePages says so.

I considered relaying the part of a removal that can be read, for example the ids with -1 as index. A client would then have to handle half-known entries inside an array, and the existing rule that sinks never see a half-filled array would be broken. PagesReordered is an event clients already have to handle. Its name speaks of order, but its meaning here is to read the list again, and that is also the correct response after a removal of unknown pages. Whether some client merely re-sorts the pages it has cached when it gets this event still has to be checked.

No new event, parameter or interface is involved, and the handlers keep answering 0 to the hub. The order of delivery also stays the same: dual sinks first, then dispatch sinks. What a client can notice is a PagesReordered where there used to be silence. The comments that describe the old behaviour need to follow, in particular the remark in OnMovePages that missing or unequal vectors are treated differently in a removal.

Tests should pin down each outcome with both kinds of sinks attached. For a removal these are a missing vector, vectors of different lengths and one unreadable entry, each giving exactly one PagesReordered and no PagesRemoved, plus two empty vectors giving nothing. An unreadable entry in a removal of one page is worth its own case, because that used to be a separate exit. For a move, an unreadable entry in each of the three vectors should give PagesReordered, and the example with pages 7 and 9 should confirm that ids, old and new positions land in the right parameters.

@@ -1,6 +1,7 @@
 // The hub's page events of a document, relayed by its Pages collection: each is fired to the
 // dual sinks, then to the dispatch sinks, on the thread that raised it. Every handler answers
-// 0 to the hub, whatever happened.
+// 0 to the hub, whatever happened. A removal or move of several pages that the event does not
+// describe in full is fired as PagesReordered, which tells clients to read the page list again.
 #include "Pages.h"
 
 #include <array>
@@ -13,17 +14,22 @@
 using tav::hub::EventVector;
 using tav::hub::VectorLong;
 
-// Arrays of VT_I4 handed to both kinds of sinks, destroyed after both were called.
+// What the parallel vectors of a removal or move say about the page list.
+enum class ListContent {
+  kPages,    // one entry or more, and every entry of every vector was read
+  kNothing,  // all vectors are there and all are empty
+  kUnknown,  // a vector is missing or of another length, an entry is unreadable, or memory ran out
+};
+
+// The parallel vectors of one event as arrays of VT_I4, handed to both kinds of sinks and
+// destroyed after both were called.
 template <size_t N>
 class EventArrays {
  public:
-  // SafeArrayCreateVector reports failure by returning null, not by throwing, so the object can
-  // exist with some arrays missing. Ask Made before the first Set.
-  explicit EventArrays(LONG count) {
-    for (SAFEARRAY*& array : m_arrays) array = SafeArrayCreateVector(VT_I4, 0, static_cast<ULONG>(count));
-  }
-  // Runs on every way out of a handler, including the early returns in the middle of filling. The
-  // null test covers a set of which only part could be made.
+  // Starts without arrays; Read makes them.
+  EventArrays() = default;
+  // Runs on every way out of a handler, also after Read gave up halfway. The null test covers the
+  // arrays that Read did not make.
   ~EventArrays() {
     for (SAFEARRAY* array : m_arrays)
       if (array) SafeArrayDestroy(array);
@@ -33,19 +39,42 @@
   EventArrays(const EventArrays&) = delete;
   EventArrays& operator=(const EventArrays&) = delete;
 
-  // True only if all N arrays exist; one missing array makes the whole set unusable.
-  bool Made() const {
-    for (SAFEARRAY* array : m_arrays)
-      if (!array) return false;
+  // Reads the event's vector names[k] into array k, for every k. Call it once on an object, and use
+  // the arrays only after kPages: otherwise some of them are missing or half filled.
+  ListContent Read(const DM::IP<DM::_IDMEvent>& event, const std::array<const char*, N>& names) {
+    std::array<DM::IP<DM::ICVVector>, N> vectors;
+    for (size_t k = 0; k < N; ++k) {
+      LONG count = 0;
+      if (!EventVector(event, names[k], vectors[k], count)) return ListContent::kUnknown;
+      if (k == 0) m_count = count;
+      // Vectors of different lengths cannot be paired.
+      if (count != m_count) return ListContent::kUnknown;
+    }
+    if (m_count == 0) return ListContent::kNothing;
+    for (size_t k = 0; k < N; ++k)
+      if (!Fill(k, vectors[k])) return ListContent::kUnknown;
+    return ListContent::kPages;
+  }
+  // The number of entries in each array.
+  LONG Count() const { return m_count; }
+  SAFEARRAY* operator[](size_t i) const { return m_arrays[i]; }
+  // Entry 0 of an array, for the events of a single page. There is no null check: Read must have
+  // answered kPages.
+  LONG First(size_t array) const { return static_cast<const LONG*>(m_arrays[array]->pvData)[0]; }
+
+ private:
+  // Makes array k and copies the vector into it; false when either fails. SafeArrayCreateVector
+  // reports failure by returning null, not by throwing.
+  bool Fill(size_t k, const DM::IP<DM::ICVVector>& vector) {
+    m_arrays[k] = SafeArrayCreateVector(VT_I4, 0, static_cast<ULONG>(m_count));
+    if (!m_arrays[k]) return false;
+    LONG* data = static_cast<LONG*>(m_arrays[k]->pvData);
+    for (LONG i = 0; i < m_count; ++i)
+      if (!VectorLong(vector, i, data[i])) return false;
     return true;
   }
-  SAFEARRAY* operator[](size_t i) const { return m_arrays[i]; }
-  // Writes straight into the array's data with no bounds or null check: Made must have returned
-  // true and i must be below the count given to the constructor. The lower bound is 0, so i is
-  // both the offset and the index a sink sees.
-  void Set(size_t array, LONG i, LONG value) { static_cast<LONG*>(m_arrays[array]->pvData)[i] = value; }
 
- private:
+  LONG m_count = 0;
   std::array<SAFEARRAY*, N> m_arrays{};
 };
 
@@ -114,31 +143,25 @@
 
 // Entry i of both vectors describes the same page. With indices 2, 5 and ids 11, 14, sinks get one
 // PagesRemoved with ids {11, 14} and indices {2, 5}; a single page goes out as PageRemoved, just
-// as from OnRemovePage.
+// as from OnRemovePage. When the vectors leave open which pages are gone, PagesReordered goes out
+// instead.
 long CPages::OnRemovePages(DM::IP<DM::_IDMEvent> event, const char*) {
-  DM::IP<DM::ICVVector> indices, ids;
-  LONG count = 0, idCount = 0;
-  // Vectors of different lengths cannot be paired, and an empty removal is not worth an event.
-  if (!EventVector(event, "IndexVector", indices, count) || !EventVector(event, "IDVector", ids, idCount) ||
-      count != idCount || count == 0)
+  enum { kIds, kIndices };
+  EventArrays<2> arrays;
+  const ListContent content = arrays.Read(event, {"IDVector", "IndexVector"});
+  // An empty removal is not worth an event.
+  if (content == ListContent::kNothing) return 0;
+  if (content == ListContent::kUnknown) {
+    // Pages are gone, but the event does not say which: clients read the list again.
+    CProxyIPagesEvents<CPages>::Fire_PagesReordered(Self());
+    CProxyDPagesEvents<CPages>::Fire_PagesReordered(Self());
     return 0;
-  if (count == 1) {
-    LONG index = -1, id = -1;
-    if (!VectorLong(indices, 0, index) || !VectorLong(ids, 0, id)) return 0;
+  }
+  if (arrays.Count() == 1) {
+    const LONG index = arrays.First(kIndices), id = arrays.First(kIds);
     CProxyIPagesEvents<CPages>::Fire_PageRemoved(Self(), id, index);
     CProxyDPagesEvents<CPages>::Fire_PageRemoved(Self(), id, index);
     return 0;
-  }
-  enum { kIds, kIndices };
-  EventArrays<2> arrays(count);
-  if (!arrays.Made()) return 0;
-  for (LONG i = 0; i < count; ++i) {
-    LONG index = -1, id = -1;
-    // One unreadable entry drops the whole event before any sink is called, so sinks never see a
-    // half-filled array.
-    if (!VectorLong(indices, i, index) || !VectorLong(ids, i, id)) return 0;
-    arrays.Set(kIndices, i, index);
-    arrays.Set(kIds, i, id);
   }
   // Both calls share the same arrays, which still belong to this handler and are destroyed when it
   // returns.
@@ -148,36 +171,24 @@
 }
 
 // Works like OnRemovePages with a third parallel vector for the new positions: ids 7, 9 with old
-// 0, 1 and new 3, 4 say that page 7 went from 0 to 3 and page 9 from 1 to 4. Unlike there, vectors
-// that are missing, empty or unequal still produce an event.
+// 0, 1 and new 3, 4 say that page 7 went from 0 to 3 and page 9 from 1 to 4. Unlike there, empty
+// vectors still produce an event.
 long CPages::OnMovePages(DM::IP<DM::_IDMEvent> event, const char*) {
-  DM::IP<DM::ICVVector> from, ids, to;
-  LONG count = 0, idCount = 0, toCount = 0;
-  if (!EventVector(event, "IndexVector", from, count) || !EventVector(event, "IDVector", ids, idCount) ||
-      !EventVector(event, "IndexVectorN", to, toCount) || count != idCount || count != toCount || count == 0) {
+  // The slots stand in the order in which sinks get the arrays. The vector names must keep to it,
+  // since all arrays have the same type.
+  enum { kIds, kOld, kNew };
+  EventArrays<3> arrays;
+  if (arrays.Read(event, {"IDVector", "IndexVector", "IndexVectorN"}) != ListContent::kPages) {
     // The order changed in a way the event does not say: clients read it again.
     CProxyIPagesEvents<CPages>::Fire_PagesReordered(Self());
     CProxyDPagesEvents<CPages>::Fire_PagesReordered(Self());
     return 0;
   }
-  if (count == 1) {
-    LONG oldIndex = -1, id = -1, newIndex = -1;
-    if (!VectorLong(from, 0, oldIndex) || !VectorLong(ids, 0, id) || !VectorLong(to, 0, newIndex)) return 0;
+  if (arrays.Count() == 1) {
+    const LONG oldIndex = arrays.First(kOld), id = arrays.First(kIds), newIndex = arrays.First(kNew);
     CProxyIPagesEvents<CPages>::Fire_PageMoved(Self(), id, oldIndex, newIndex);
     CProxyDPagesEvents<CPages>::Fire_PageMoved(Self(), id, oldIndex, newIndex);
     return 0;
-  }
-  // Named slots keep the arrays apart: they are filled in another order than the one they are
-  // passed in, and all have the same type.
-  enum { kIds, kOld, kNew };
-  EventArrays<3> arrays(count);
-  if (!arrays.Made()) return 0;
-  for (LONG i = 0; i < count; ++i) {
-    LONG oldIndex = -1, id = -1, newIndex = -1;
-    if (!VectorLong(from, i, oldIndex) || !VectorLong(ids, i, id) || !VectorLong(to, i, newIndex)) return 0;
-    arrays.Set(kOld, i, oldIndex);
-    arrays.Set(kIds, i, id);
-    arrays.Set(kNew, i, newIndex);
   }
   CProxyIPagesEvents<CPages>::Fire_PagesMoved(Self(), arrays[kIds], arrays[kOld], arrays[kNew]);
   CProxyDPagesEvents<CPages>::Fire_PagesMoved(Self(), arrays[kIds], arrays[kOld], arrays[kNew]);
